When a replay is closed by hand, or the game quits during it, before the end set with --seconds or --until-scene, `grapnel` prints the dump and returns 0 as if the replay had run in full. Without those options, the same happens when input is still left to play. The dump then describes a shorter run than the one asked for, which misleads anyone comparing it with `grapnel sim`. Please say on the error stream how far the replay got and what it had not reached. Keep the exit status and the dump. Replays that take a screenshot can stay silent.

A replay ends on its own terms in `after_frame`, which returns false once `run.reached_until_scene()` is true or `frame` reaches `frame_limit`. `RunWindowed` can also return because the window was closed or the game quit, and its status is 0 then too. The code after it only looks at `status`, so a run cut short goes straight to `PrintDump` and comes out looking like a complete one.

Take `--seconds 10` at the default delta of 1/60, with the window closed after 90 frames. Today the dump is printed, the status is 0 and this code says nothing about the early end. With the change, the error stream also gets "grapnel: the replay ended after 1.5 s, before --seconds 10", followed by a remark that the dump shows the game at that point if a dump was asked for. The status stays 0, because closing the window is a legitimate way to leave, and scripts may rely on that value.

I want a single definition of a proper end, so that the loop and the later check cannot drift apart. The condition in `after_frame` becomes a small lambda, `ended_as_asked`, which takes a frame count. `after_frame` passes its own `frame` and gets the same answer as before. After the run, I pass `engine->time.frame()` instead. The local counter only advances in `after_frame`, and a game that quits during a frame probably leaves the loop without that call. The engine's counter advances when a frame begins, so it includes that last frame. The replay tests already read the engine's counter as the number of frames run.

The alternative is to set a flag whenever `after_frame` returns false and treat everything else as an early end. That would misjudge a game that quits in exactly the last permitted frame if the callback is skipped there. Comparing the frame count with the limit gives the right answer either way. I also do not try to tell a closed window from a game that quit: the dump falls short of the request in both cases, so the message just says that the replay ended.

A replay with neither `--seconds` nor `--until-scene` has no set end, and closing the window is the normal way to finish it. A message there is only useful if input was still waiting. Frame k applies the events due by k * dt, so after n frames the input has been played up to (n - 1) * dt. If the last event is at 4 s and the window closes after 90 frames, input has been played to about 1.48 s, and the message names the last input at 4 s. After 300 frames it has been played to about 4.98 s, so nothing is said. An input file without events has nothing left to play and stays silent as well.

Several cases must remain quiet. With `--seconds 0`, `frame_limit` is 0 and no frame runs, and `ended_as_asked(0)` is true, so the deliberate empty run is not reported. A screenshot is an end of its own, so I skip replays that have a `screenshot_path`. An ordinary game is excluded by `replay`. A run with a nonzero status already has its failure to report, so I leave that case alone too.

The check goes after `PrintDump`, not before it. If a dump name cannot be resolved, `status` becomes 2 and no message appears, so it never claims that a dump shows something when none was printed. The dump goes to `out` and the message to `err`, so anything that parses the JSON is unaffected.

A test should close the window partway through a replay with `--seconds` and check for status 0, an unchanged dump and the message on `err`. Others should cover `--until-scene`, both options together, and input left over without either. Silence needs checking for a replay that reaches its limit, for `--seconds 0`, and for a game that quits on its last scripted input when no end is set.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <sstream>
 
+#include "app/input_script.h"
 #include "app/scripted_run.h"
 #include "app/sim_runner.h"
 #include "platform/audio/clip_cache.h"
@@ -12,6 +14,27 @@
 #include "platform/store.h"
 
 namespace grapnel {
+
+namespace {
+
+/// Says on `err` that a replay ended after `frames` frames with something still ahead of it: the
+/// ends the command line set or, without any, input not played yet. Silent when nothing was left.
+void TellEarlyEnd(const CommandLine& cl, const InputScript& script, std::uint64_t frames, std::ostream& err) {
+  std::ostringstream ahead;
+  if (cl.seconds >= 0) ahead << "--seconds " << cl.seconds;
+  if (!cl.until_scene.empty()) ahead << (cl.seconds >= 0 ? " and " : "") << "--until-scene " << cl.until_scene;
+  if (cl.seconds < 0 && cl.until_scene.empty()) {
+    // Frame k plays the input due by k * dt, so the last frame played it up to (frames - 1) * dt.
+    const double played_to = (static_cast<double>(frames) - 1) * cl.dt;
+    if (script.empty() || script.last_time() <= played_to) return;
+    ahead << "its last input at " << script.last_time() << " s";
+  }
+  err << "grapnel: the replay ended after " << static_cast<double>(frames) * cl.dt << " s, before " << ahead.str();
+  if (!cl.dump.empty()) err << "; the dump shows the game at that point";
+  err << "\n";
+}
+
+}  // namespace
 
 int RunGameWindow(const CommandLine& cl, const WindowOptions& window_base, std::ostream& out, std::ostream& err,
                   const std::function<void(Engine&)>& after_run) {
@@ -42,6 +65,10 @@
   std::uint64_t frame_limit = std::numeric_limits<std::uint64_t>::max();
   if (cl.seconds >= 0) frame_limit = ScriptedFrames(cl.seconds, cl.dt);
   if (replay) run.WatchSceneLoads(*engine, cl.until_scene);
+  // Whether a replay of `frames` frames came to an end the command line set.
+  auto ended_as_asked = [&](std::uint64_t frames) {
+    return run.reached_until_scene() || frames >= frame_limit;
+  };
   int status = 0;
   std::uint64_t frame = 0;
   auto before_frame = [&](Engine&) {
@@ -54,7 +81,7 @@
       status = 2;
       return false;
     }
-    return !run.reached_until_scene() && frame < frame_limit;
+    return !ended_as_asked(frame);
   };
   // `--seconds 0` runs no frame, as in `grapnel sim`: there is nothing to show.
   if (frame_limit > 0) {
@@ -62,6 +89,13 @@
     if (status == 0) status = window_status;
   }
   if (status == 0 && !run.PrintDump(*engine, out, err)) status = 2;
+  // The window was closed or the game quit first: the dump is of a shorter run than was asked for.
+  // The engine's own count includes a last frame that after_frame may not have seen. A screenshot
+  // is an end of its own.
+  const std::uint64_t frames_run = engine->time.frame();
+  if (replay && status == 0 && cl.screenshot_path.empty() && !ended_as_asked(frames_run)) {
+    TellEarlyEnd(cl, run.script(), frames_run, err);
+  }
   if (after_run) after_run(*engine);
   return status;
 }
